The XML mutation test hands the parser each damaged document only as a Latin-1 string, so no character above U+00FF is ever in the text being parsed. Games load UTF-8 files with Chinese text and emoji, and damage there produces quite different strings: other characters, malformed sequences, surrogate pairs. Please run the damaged documents through a UTF-8 reading as well, under the same rule of a walkable tree or a SyntaxError, and include a document that really contains such text. The Latin-1 run must stay, and a failure should show which reading it came from.

The `check` method copies the mutant's bytes one by one into a `std::vector<JSChar>` and makes an engine string from those units. Its comment calls this a Latin-1 reading, and that is exactly what it is. Since a `Bytes` element is a `uint8_t`, no code unit passed to `mutantCheck` can be larger than 0xFF. The parser may well build larger characters itself from numeric references, but it never has to scan them in its input.

That is a real gap for a test about hostile input. A parser written in script scans code units, and its decisions about names, white space and the end of a run of text can depend on ranges far above 0xFF. Surrogate pairs matter too, because one character then takes two units. Nothing in the present run reaches that part of the input space, whatever the mutation count is, because the limit lies in the conversion and not in the number of cases.

A concrete input shows the difference. The character U+661F is the three bytes E6 98 9F in UTF-8. `check` turns them into three units, 0x00E6, 0x0098 and 0x009F. If a mutation flips bit 0 of the last byte, the units become 0x00E6, 0x0098 and 0x009E, which are still three small units. Under a UTF-8 reading the whole sequence is the single unit 0x661F, and the same flip gives 0x661E. An emoji such as U+1F31F, the bytes F0 9F 8C 9F, is four small units today and becomes the pair 0xD83C 0xDF1F when it is decoded.

For the decoding I use `makeJsStringValue`, which the runtime already declares for turning UTF-8 bytes into a script string. I could write a decoder in the test, but then the malformed sequences would be resolved by my rules and not by the runtime's. The runtime describes its own rules as lenient, and how it treats a broken sequence is precisely what decides which string the parser sees. I pass the length explicitly, because the default of -1 stops at the first NUL and a mutation may well set a byte to zero. I also copy the bytes into a `std::string` first, so that a mutant truncated to nothing still has a valid pointer to hand over.

I considered letting one method run both readings on each mutant. However, `checkMutants` ends a seed's mutants at the first fault, so a fault in the Latin-1 reading would hide whatever the UTF-8 reading finds later. Two tests keep the searches independent, and the name of the failing test tells which reading was involved. So `check` becomes `checkLatin1`, next to a new `checkUtf8`, and both finish in the same `mutantCheck` call. The rule for a fault therefore stays identical in both.

Both tests need the same inputs, so the seed list moves out of the test body into a function, `documents()`. The three existing seeds keep their names and bytes. This matters because the mutator draws its sequence from the seed's name, so those documents still get the same Latin-1 cases as now. It also means that both tests apply the same edits to a given seed, which makes it easy to compare a failing row across the two readings. The cost is some overlap: a mutant whose bytes are all below 0x80 is the same string in both tests. I accept that, because the seeds are small and the edge values 0x80 and 0xFF make many mutants differ.

The second reading alone would not be enough, because a seed without multi-byte text decodes to wide characters only by accident. I therefore add `kUtf8Document`, with characters of two, three and four bytes in attribute values, text, a comment, a CDATA section and a processing instruction. I keep the element and attribute names in ASCII on purpose. If the parser refused wide names, the whole seed would be refused at its first tag and its mutants would hardly exercise anything. The first wide character starts at byte 54, and half of the mutator's offsets are drawn from the first 128 bytes, so the damage often lands close to such text.

The new test should also pin down that the reading does what it claims. If the conversion handed over raw bytes, every mutant could still pass and the test would quietly repeat the Latin-1 run. So before the mutants I check the undamaged document once and then look for U+661F in the `mutant` global, which `checkUtf8` has just set. The expression writes the character as an escape, so it does not depend on how the evaluated source itself is decoded.

I deliberately stop short of asserting what the parsed tree contains, or that a particular damaged document is accepted or refused. The contract here is a tree that can be walked or a `SyntaxError`, and the wider input should be held to the same contract. If the UTF-8 run does turn up a fault, its row probably belongs in the regression list of that test, which starts out empty like the existing one. The comment at the top of the file has to mention both readings too.

@@ -1,7 +1,9 @@
 // Damaged markup through the built-in XML parser in a real engine: every mutant of a real document
 // either parses into a tree that can be walked and written out again, or is refused with the
 // parser's SyntaxError; any other exception (a TypeError inside the parser, a stack overflow) is a
-// fault, and so is a parse that never ends.
+// fault, and so is a parse that never ends. The mutants are read in both ways a game may come by its
+// text: byte for byte as Latin-1, and decoded as UTF-8, where damage also makes wide characters,
+// surrogate pairs and malformed sequences.
 #include <JavaScriptCore/JavaScript.h>
 
 #include <string>
@@ -28,6 +30,16 @@
 <plist version="1.0"><dict><key>name</key><string>a&amp;b</string><key>list</key>
 <array><integer>1</integer><real>2.5</real><true/><data>AAEC</data></array></dict></plist>)";
 
+// Characters of two, three and four UTF-8 bytes wherever XML lets free text stand. The names stay
+// ASCII, so that the mutants get past the first tag whatever names the parser takes.
+constexpr const char* kUtf8Document = R"(<?xml version="1.0" encoding="UTF-8"?>
+<levels title="星星 café"><!-- 关卡 → 奖励 -->
+  <level name="第一关 🌟" note="naïve">接住星星 🌟 &amp; é</level>
+  <level name='第二关'><![CDATA[星 < 🌟 & é]]><reward>六十枚金币</reward></level>
+  <level><?hint 快一点?></level>
+</levels>
+)";
+
 std::string nestedMarkup(int depth) {
     std::string markup;
     for (int i = 0; i < depth; ++i) {
@@ -37,6 +49,16 @@
         markup += "</n>";
     }
     return markup;
+}
+
+// The documents both readings start from.
+std::vector<Seed> documents() {
+    return {
+        {"config.xml", bytesOf(kDocument)},
+        {"plist.xml", bytesOf(kPlist)},
+        {"nested.xml", bytesOf(nestedMarkup(100))},
+        {"utf8.xml", bytesOf(kUtf8Document)},
+    };
 }
 
 class TXMLMutationTest : public TXMLEngineTest {
@@ -59,22 +81,32 @@
 
     // The bytes as a string of their char codes, which is what a game's responseText would hold
     // after a Latin-1 reading.
-    std::string check(const Bytes& bytes) {
+    std::string checkLatin1(const Bytes& bytes) {
         std::vector<JSChar> units(bytes.begin(), bytes.end());
         JSStringRef text = JSStringCreateWithCharacters(units.data(), units.size());
         setGlobal("mutant", JSValueMakeString(context(), text));
         JSStringRelease(text);
         return evalText("mutantCheck(mutant)");
     }
+
+    // The bytes decoded as UTF-8 by the runtime's own conversion, which also settles what a broken
+    // sequence becomes. The length is given, so that a NUL does not end the text.
+    std::string checkUtf8(const Bytes& bytes) {
+        const std::string text(bytes.begin(), bytes.end());
+        setGlobal("mutant", makeJsStringValue(context(), text.data(), static_cast<long>(text.size())));
+        return evalText("mutantCheck(mutant)");
+    }
 };
 
 TEST_F(TXMLMutationTest, DamagedDocumentsParseOrAreRefusedWithASyntaxError) {
-    const std::vector<Seed> seeds = {
-        {"config.xml", bytesOf(kDocument)},
-        {"plist.xml", bytesOf(kPlist)},
-        {"nested.xml", bytesOf(nestedMarkup(100))},
-    };
-    checkMutants(seeds, {}, 300, [this](const Bytes& bytes) { return check(bytes); });
+    checkMutants(documents(), {}, 300, [this](const Bytes& bytes) { return checkLatin1(bytes); });
+}
+
+TEST_F(TXMLMutationTest, DamagedUtf8DocumentsParseOrAreRefusedWithASyntaxError) {
+    // Without wide characters in the text this would only repeat the Latin-1 run.
+    EXPECT_EQ(checkUtf8(bytesOf(kUtf8Document)), "");
+    EXPECT_EQ(evalText("String(mutant.indexOf('\\u661F') >= 0)"), "true") << "the text was not decoded";
+    checkMutants(documents(), {}, 300, [this](const Bytes& bytes) { return checkUtf8(bytes); });
 }
 
 }  // namespace
